The start tests say too little about files that an earlier session left behind. A TORV.PAR of the wrong size is meant to be kept as TORVBad.PAR and replaced by default settings, but no start test covers this, so a regression could lose a user's settings unnoticed. The journal check tries 400 and 401 lines and looks at just the first and last kept line. The kept work file VekAR2.TMP is compared by size alone. Please cover damaged settings, shorter and much longer journals with their kept lines in order, and the work file's contents.

The start tests already describe much of what torv does with its folder, but several of their checks stop at the outside of a file. For TORV.PAR, the first-start test asks that the file exists and holds 62761 bytes. For VekAR2.TMP, the second-start test asks for a length of 13. A file with the right length and the wrong bytes satisfies both checks, and for files that carry a user's work or settings the bytes are what matters.

The larger gap is the settings file of the wrong size. The rule in frame/param_file.h is plain: such a file is kept as TORVBad.PAR, and TORV.PAR is recreated with defaults and stored at once. A start is the moment when this rule applies, so it belongs among the start tests. If the rule broke, the user would either lose the old file or carry on with a file that cannot be read whole.

I want the test to prove that the new file really comes from the defaults, not merely that it has the right length. Comparing the complete image with one from another run is tempting, but I don't know that every block is identical after two sessions, so that check could fail for harmless reasons. The head is a safer witness. It is 151 bytes: the word 1 in little-endian order, 140 reserved zeros, and a length byte of 8 followed by eight blanks. I can build those bytes in the test and compare all of them.

The same three facts hold after any good session: the file is 62761 bytes long, its head is the default head, and TORVBak.PAR is gone, because a successful save renames the backup over TORV.PAR. I put them into one helper, ExpectWholeSettings, and use it in the first-start test, the second-start test and the new one. In the first-start test it takes over the existence and size checks, so nothing is loosened there. The existence check in the helper ends only the helper when it fails. The rest of the first-start test then still runs and the test is still marked as failed.

For the damaged file I choose three sizes: 151 bytes, which is the head alone, then 62760 and 62761 plus one, which is 62762. The two neighbours of the right size catch a comparison that accepts a file that is a little short or a little long. The head-sized file stands for one that was cut off early. I leave out an empty file, since I would have to check first whether the program treats it as damaged or as missing.

The damaged content is the letter x throughout. With 62762 bytes of x, a program that simply read the first 62761 bytes would write back a head that starts with x, and the head comparison would fail. With the rule working, TORVBad.PAR holds the same 62762 bytes and TORV.PAR starts with the bytes 1 and 0. I compare the large string through EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of letters on a failure.

Each size also gets a second session in the same folder. By then TORV.PAR has the right size, so the start has no reason to set anything aside, and TORVBad.PAR must still hold the damaged bytes. This pins down that the user's old file survives the next start and is not overwritten by a good one. The counterpart is that an ordinary first or second start leaves no TORVBad.PAR at all, and both existing tests can state that in one line each.

The journal test runs with 400 and 401 lines and then branches on count to decide whether the first line is line 1 or line 2. That works for these two values alone. With 399 lines the else branch would expect line 2, although nothing has to be cut and line 1 should stay. The last check would also look at lines[399], which is then already a line written by the new session.

Instead of more branches I compute the number of kept lines as the smaller of count and 400, and the first kept number as count - kept + 1. For 401 this gives 400 kept lines starting with line 2, exactly what the branch expects today. For 399 it gives 399 kept lines starting with line 1. For 1000 it gives 400 kept lines starting with line 601, which catches a cut that removes too few lines from a long journal.

I also check each kept line and not just the two ends. A loop over the kept lines includes the old comparisons of lines[0] and lines[399], and it notices a line that is lost, doubled or out of order in between. The comparison inside the loop is an ASSERT_EQ, because one shifted line would otherwise produce hundreds of identical failures. The size check before the loop asks for more lines than are kept, so the indexing is safe and the new session must have written something after them.

In the second-start test the comparison for VekAR2.TMP changes from the length 13 to the record string itself, which consists of 13 bytes of value 0x0B. A file of 13 zero bytes passes today and fails afterwards. The check that the store VekAR1.TMP is emptied stays as it is, since a length of zero already says everything about an empty file.

The cost is a few more headless sessions: two more journal lengths and six runs for the damaged settings. Each case uses its own TempFolder, so no TORVBad.PAR from one size can hide a failure in the next. The size goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which case it belongs to. No include is needed, because the parameter file names and sizes come from frame/param_file.h and std::min from the algorithm header, and the file uses both already.

@@ -27,6 +27,24 @@
   std::fstream par(home / "TORV.PAR", std::ios::in | std::ios::out | std::ios::binary);
   par.seekp(GetParamBlockOffset(3) + 88);
   par.put('\0');
+}
+
+// The head of the settings file as the defaults have it: the word 1,
+// reserved zeros and a length-prefixed text of 8 blanks.
+std::string DefaultSettingsHead() {
+  std::string head(size_t(kParamHeadSize), '\0');
+  head[0] = '\x01';
+  head[142] = '\x08';
+  head.replace(143, 8, 8, ' ');
+  return head;
+}
+
+// TORV.PAR has its full size and its head, and no unfinished save is left.
+void ExpectWholeSettings(const fs::path& home) {
+  ASSERT_TRUE(fs::exists(home / kParamFileName));
+  EXPECT_EQ(fs::file_size(home / kParamFileName), 62761u);
+  EXPECT_EQ(ReadFile(home / kParamFileName).substr(0, size_t(kParamHeadSize)), DefaultSettingsHead());
+  EXPECT_FALSE(fs::exists(home / kParamBackupName));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,8 +77,8 @@
   ASSERT_GE(job.size(), 379u);
   EXPECT_EQ(job.substr(35, 2), std::string(2, '\0')) << "no text lines";
   EXPECT_TRUE(fs::is_directory(home.Path() / "PROJECT"));
-  ASSERT_TRUE(fs::exists(home.Path() / "TORV.PAR"));
-  EXPECT_EQ(fs::file_size(home.Path() / "TORV.PAR"), 62761u);
+  ExpectWholeSettings(home.Path());
+  EXPECT_FALSE(fs::exists(home.Path() / kParamBadName)) << "there was no file to set aside";
   // Path layer files and relief work copies do not outlive the run.
   EXPECT_FALSE(fs::exists(home.Path() / "RELAR1.TMR"));
 
@@ -87,7 +105,10 @@
   WriteFile(home.Path() / "VekAR1.TMP", record);
   // Only the layer files count as a drawing, so the end asks nothing.
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
-  EXPECT_EQ(fs::file_size(home.Path() / "VekAR2.TMP"), 13u);
+  EXPECT_EQ(ReadFile(home.Path() / "VekAR2.TMP"), record);
+  // The settings of the first run are whole: none are set aside.
+  ExpectWholeSettings(home.Path());
+  EXPECT_FALSE(fs::exists(home.Path() / kParamBadName));
   // The store was emptied at start; its record went nowhere else.
   EXPECT_EQ(fs::file_size(home.Path() / "VekAR1.TMP"), 0u);
   EXPECT_EQ(fs::file_size(home.Path() / "Layer0.TMP"), 0u);
@@ -95,7 +116,7 @@
 
 // The journal keeps its last 400 lines at start.
 TEST(ProgramStart, JournalIsCutToItsLast400Lines) {
-  for (int count : {400, 401}) {
+  for (int count : {399, 400, 401, 1000}) {
     TempFolder home;
     ASSERT_FALSE(home.Path().empty());
     std::string journal;
@@ -105,14 +126,33 @@
     std::string cut = ReadFile(home.Path() / "MENUREC.TXT");
     ASSERT_EQ(CountOf(cut, "Start Ver.: "), 1) << cut;
     std::vector<std::string> lines = Lines(cut);
-    ASSERT_GT(lines.size(), 400u);
-    if (count == 400) {
-      EXPECT_EQ(lines[0], "#0000 : line 1") << count;
-    } else {
-      EXPECT_EQ(lines[0], "#0000 : line 2") << count;
-    }
-    EXPECT_EQ(lines[399], "#0000 : line " + std::to_string(count)) << count;
+    // The newest lines stand first in the file, in their order; what this
+    // run wrote follows them.
+    const int kept = std::min(count, 400);
+    const int first = count - kept + 1;
+    ASSERT_GT(lines.size(), size_t(kept)) << count;
+    for (int i = 0; i < kept; ++i)
+      ASSERT_EQ(lines[size_t(i)], "#0000 : line " + std::to_string(first + i)) << count;
     EXPECT_FALSE(fs::exists(home.Path() / "MENUREC.BAK"));
+  }
+}
+
+// A settings file of the wrong size is kept as it was under another name,
+// and a whole one with the defaults takes its place.
+TEST(ProgramStart, SettingsOfTheWrongSizeAreSetAsideAndMadeAnew) {
+  for (int size : {kParamHeadSize, kParamImageSize - 1, kParamImageSize + 1}) {
+    SCOPED_TRACE("settings of " + std::to_string(size) + " bytes");
+    TempFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    const std::string wrong(size_t(size), 'x');
+    WriteFile(home.Path() / kParamFileName, wrong);
+    ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
+    EXPECT_TRUE(ReadFile(home.Path() / kParamBadName) == wrong) << "the old file is not kept as it was";
+    ExpectWholeSettings(home.Path());
+    // The next start finds a whole file and leaves the one set aside alone.
+    ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
+    EXPECT_TRUE(ReadFile(home.Path() / kParamBadName) == wrong) << "the next start changed the kept file";
+    ExpectWholeSettings(home.Path());
   }
 }
 
